When a string's length prefix in a save file is malformed, the error only says that it is not a valid length. Include the offending encoded bytes and the offset where they begin, so that a damaged file can be diagnosed from the message.

ReadLength decodes a length of up to five bytes, seven bits per byte, of which the result may use 31 bits. When the bytes form no usable length, it calls Fail with a text that names only the value being read. Fail records the current offset, and by then ReadByte has moved that offset past the bytes just consumed. The "byte N: " prefix therefore points behind the bad length, and nothing in the message says what those bytes were. SaveDataRecordParser.cpp reads class names, library names and member names through ReadString, so this message can come up for several parts of a record.

Take the bytes FF FF FF FF 0F at offset 0, read as "the class name". They decode to 4294967295, which is more than 31 bits can hold. Today the error is "byte 5: the length of the class name is not a valid length". With the change, the same text continues with " (FF FF FF FF 0F from byte 0)". For 80 80 80 80 80 at offset 12, where the fifth byte still asks for another, the prefix is "byte 17: " and the addition reads " (80 80 80 80 80 from byte 12)".

I could rewind offset to the start of the length before calling Fail, but that would change the existing prefix and where the reader stops, and it still would not show the bytes. Appending the detail keeps the present wording intact as the beginning of the message. I remember the start in a local variable and take the span from there to offset, so the code does not have to assume how many bytes the loop consumed. Hexadecimal suits these bytes better than decimal, because the continuation bit is easy to spot and the text can be searched for in a hex editor.

A length cut off by the end of the data leaves through the early return on a missing part, so it does not gain the addition. The span covers only bytes that ReadByte has already delivered, so it stays inside the data. A test should pin down the full message for both examples, with one of them starting at a non-zero offset, and should include a byte below 0x10 to check the leading zero. Any existing test that compares this message as a whole, rather than looking for a part of it, still has to be checked.

@@ -8,6 +8,22 @@
 #include <limits>
 
 namespace Tolvane::Core {
+
+namespace {
+
+// Two upper-case digits per byte, separated by spaces: "AC 02".
+std::string Hex(std::span<const std::byte> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::byte value : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[std::to_integer<size_t>(value >> 4)];
+        text += digits[std::to_integer<size_t>(value & std::byte{0x0f})];
+    }
+    return text;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const std::byte> bytes) : bytes(bytes) {}
 
@@ -45,6 +61,7 @@
 std::optional<int32_t> ByteReader::ReadLength(std::string_view what) {
     // Seven bits per byte, lowest first; the high bit says another byte follows. Five bytes carry
     // 35 bits, of which a length may use 31.
+    const size_t start = offset;
     uint64_t value = 0;
     for (int i = 0; i < 5; ++i) {
         const auto part = ReadByte(what);
@@ -56,7 +73,9 @@
             return static_cast<int32_t>(value);
         }
     }
-    Fail("the length of " + std::string(what) + " is not a valid length");
+    // offset is already past the length, so the message also says where it begins.
+    Fail("the length of " + std::string(what) + " is not a valid length (" +
+         Hex(bytes.subspan(start, offset - start)) + " from byte " + std::to_string(start) + ")");
     return std::nullopt;
 }
 
